In the statistics count table, what a case is about is hard to pick out. The prefix rows repeat an empty cost and an empty rarity. The rarity rows repeat an empty cost and `Land`. One Ogre row is written four times. Both stop cases spell out ten dashes that the reader has to count. The suite also builds its test names with its own lambda, although the shared test header already has a function for that. Please make these cases show only what they vary, with the same cards, expected texts and test names as today.

The table feeds `PassCase` rows to `CountStatistics`, and each row holds a label, the cards, the expected lists, the expected labels and the expected stop text. A `TestCard` is written positionally as name, cost, type and rarity, with an optional field count that makes a card malformed. That order is fine for a single card, but in a block of six or seven cards the constant positions hide the one that changes.

The `EachPrefix` block is a clear example. Its six cards all have an empty cost and an empty rarity, and the only thing that matters is that `Creat`, `Instant`, `Sorcery`, `Enchant World`, `Artifact` and `Land` land in six different lists. `RarityTrimmedAndExact` has the opposite shape: seven cards with an empty cost and the type `Land`, where only the rarity text matters. A reader has to check that the two empty strings in one block, or the empty string and `Land` in the other, really are the same on every row before trusting what the case says.

I add two small builders at the top of the test, `ofType(name, type)` and `land(name, rarity)`. Each fills in the constant positions and returns a `TestCard`. I prefer two named builders to one builder with default arguments, because with a default cost and a default rarity the call site would again rely on argument order. They take `const char*`, since every value passed to them is a literal that the `TestCard` strings copy. Both leave the field count at its default, so the cards they make are as well-formed as the ones written by hand.

The values carry over exactly. Today the first rarity row is `{"A", "", "Land", " R "}`; `land("A", " R ")` returns a card with the same four strings, and the case still expects A under Rares. The row `{"D", "", "Enchant World", ""}` becomes `ofType("D", "Enchant World")`, which still belongs under Enchantments. The last rarity row has an empty rarity, and I keep that argument explicit as `land("G", "")`, because a missing rarity is one of the inputs this case is testing.

`FourCopies` repeats one Ogre card four times, and the point of the case is precisely that the copies are identical. A `std::vector<TestCard>` constructed with a count of 4 and one card says so directly, and no copy can drift from the others by a typo. The result is the same four-element vector, so the expected `4 0 0 0 0 0 0 0 0 4` and the lists naming Ogre four times stand as they are.

Both stop cases expect `- - - - - - - - - -`, where each dash stands for a label that the pass leaves alone. I give that string the name `kLabelsLeftAlone`, so the expectation reads as a statement and the ten dashes are counted once. It stays a literal. Deriving it from the number of lists would make the expected value depend on the code under test, and a list that went missing would then shorten both sides together.

I leave the two stop messages written out. They differ in the field index, 7 in one and 2 in the other, and that number is what tells a stop at the rarity from a stop at the type. Assembling the text from parts would save little and would make a failing comparison harder to match with the table. The cards of the stop cases also stay positional, because they carry a cost and the short ones carry a field count, neither of which the builders take.

The lambda at the end returns `std::string(p.param.label)`. The shared header `analysis_cards.h` already declares `caseName`, which takes a `testing::TestParamInfo<PassCase>` and returns the same label as a string, so passing `caseName` gives the same names. A test filter that selects `EachPrefix` or `StopsAtTypeOfShortCard` therefore keeps working. Since the function is in the `tessar` namespace, the test can use it unqualified, and no new include is needed.

No new case is called for, because the behaviour being tested does not change. What needs checking is that the suite still compiles, still produces the same test names, and still passes with the expected lists, labels and stop texts untouched. The one mistake to guard against is a builder putting its argument in the wrong position, and the existing expectations catch it: if `ofType` placed the type where the cost goes, all six cards of `EachPrefix` would fall into Else, and if `land` misplaced the rarity, the Rares, Uncommons and Commons lists would come out empty.

@@ -16,6 +16,19 @@
 
 using test::PrintTo;
 
+// What the ten labels read when a stop kept the pass from writing any of them.
+constexpr const char* kLabelsLeftAlone = "- - - - - - - - - -";
+
+// A card of which only the type matters: it has no cost and no rarity.
+TestCard ofType(const char* name, const char* type) {
+    return {name, "", type, ""};
+}
+
+// A land of which only the rarity text matters.
+TestCard land(const char* name, const char* rarity) {
+    return {name, "", "Land", rarity};
+}
+
 class CountStatistics : public testing::TestWithParam<PassCase> {};
 
 TEST_P(CountStatistics, SortsByTypeAndRarity) {
@@ -32,20 +45,17 @@
     testing::Values(
         PassCase{"Empty", {}, "", "0 0 0 0 0 0 0 0 0 0", ""},
         PassCase{"FourCopies",
-                 {{"Ogre", "2R", "Creature - Ogre", "C"},
-                  {"Ogre", "2R", "Creature - Ogre", "C"},
-                  {"Ogre", "2R", "Creature - Ogre", "C"},
-                  {"Ogre", "2R", "Creature - Ogre", "C"}},
+                 std::vector<TestCard>(4, TestCard{"Ogre", "2R", "Creature - Ogre", "C"}),
                  "Creatures: Ogre,Ogre,Ogre,Ogre; Commons: Ogre,Ogre,Ogre,Ogre",
                  "4 0 0 0 0 0 0 0 0 4",
                  ""},
         PassCase{"EachPrefix",
-                 {{"A", "", "Creat", ""},
-                  {"B", "", "Instant", ""},
-                  {"C", "", "Sorcery", ""},
-                  {"D", "", "Enchant World", ""},
-                  {"E", "", "Artifact", ""},
-                  {"F", "", "Land", ""}},
+                 {ofType("A", "Creat"),
+                  ofType("B", "Instant"),
+                  ofType("C", "Sorcery"),
+                  ofType("D", "Enchant World"),
+                  ofType("E", "Artifact"),
+                  ofType("F", "Land")},
                  "Creatures: A; Instants: B; Sorceries: C; Enchantments: D; Artifacts: E; "
                  "Lands: F",
                  "1 1 1 1 1 1 0 0 0 0",
@@ -60,13 +70,13 @@
                  "0 0 0 0 2 0 3 0 0 0",
                  ""},
         PassCase{"RarityTrimmedAndExact",
-                 {{"A", "", "Land", " R "},
-                  {"B", "", "Land", "U "},
-                  {"C", "", "Land", "\tC\r"},
-                  {"D", "", "Land", "u"},
-                  {"E", "", "Land", "Rare"},
-                  {"F", "", "Land", "R1"},
-                  {"G", "", "Land", ""}},
+                 {land("A", " R "),
+                  land("B", "U "),
+                  land("C", "\tC\r"),
+                  land("D", "u"),
+                  land("E", "Rare"),
+                  land("F", "R1"),
+                  land("G", "")},
                  "Lands: A,B,C,D,E,F,G; Rares: A; Uncommons: B; Commons: C",
                  "0 0 0 0 0 7 0 1 1 1",
                  ""},
@@ -76,14 +86,14 @@
                   {"Short", "R", "Instant", "", 3},
                   {"After", "R", "Instant", "C"}},
                  "Instants: A,Short; Commons: A",
-                 "- - - - - - - - - -",
+                 kLabelsLeftAlone,
                  "stopped at 1: List index out of bounds (7)"},
         PassCase{"StopsAtTypeOfShortCard",
                  {{"A", "R", "Instant", "C"}, {"Short", "R", "", "", 2}},
                  "Instants: A; Commons: A",
-                 "- - - - - - - - - -",
+                 kLabelsLeftAlone,
                  "stopped at 1: List index out of bounds (2)"}),
-    [](const auto& p) { return std::string(p.param.label); });
+    caseName);
 
 }  // namespace
 }  // namespace tessar
